The animation benchmark only times animators that stay in one looping state. The controller declares transitions, but their conditions never hold, so the cost of taking a transition and entering a new state is never measured. A slowdown there would go unnoticed.

We want a second benchmark, at the same 100 and 1000 animators, in which every animator changes state on each timed frame. It should report an error instead of a time if the state changes do not happen. The existing benchmark should keep its name and go on measuring the steady looping case.

BM_AnimatorFrame builds its scene, runs one untimed frame and then times `engine.Frame(1.0f / 60)`. The controller it plays has a transition from Run to Idle that needs Speed below -1, and an any-state transition to Idle that needs the Jump trigger. The comment above the controller says outright that the benchmark sets neither. So the timed frames cover testing conditions, advancing time, events and sprite keys, but never a state change.

With 100 animators this is easy to follow. Speed starts at its default of 0, and 0 is not less than -1, so the Run transition does not hold. Jump is unset, so the any-state transition does not hold either. All 100 animators are in Run after the first frame and still in Run after the last one, however many iterations the library chooses. The number of transitions taken is zero.

That leaves real work untimed. The Animator contract describes what a change involves: a transition is picked, its state becomes current, behaviours are handled, and a newly entered state fires the events at its time 0. Games do this constantly, so I want a number for it next to the steady one rather than mixed into it. Making some of the animators in BM_AnimatorFrame switch would blur a figure that is useful precisely because it describes one situation.

The scene is the same for both cases, so I move its construction into a helper, `BuildRunners`, which takes the engine, the count and the counter for sprite changes. It registers the content, builds the nodes, runs the first frame and returns the animators. BM_AnimatorFrame then makes its engine, calls the helper and times the same frame call as before. The second benchmark needs the animator pointers to drive a parameter, which is why the helper returns them in a vector.

The controller has a way out of Run but none out of Idle. I could get back with `Play("Run")`, but that makes the state current from outside the update and bypasses the transition search, so every second frame would measure something else. Instead I give Idle its own transition to Run, requiring Speed above 1, in the same JSON shape as the one Run has. BM_AnimatorFrame never reaches Idle, so the extra transition is not evaluated there. Speed is a better driver than Jump because one float then covers both directions.

In the new benchmark, the value alternates between -2 and 2. On the first timed frame Speed is -2, which is less than -1, so all 100 animators go from Run to Idle. On the next frame Speed is 2, which is greater than 1, so all 100 go back to Run. An update takes at most one transition, so each animator makes exactly one change per frame. An item in the throughput figure is still one animator in one frame, and here that also means one transition.

The two directions are not equal work. Entering Run fires the Tick event at time 0, while Idle has no clip and fires nothing. Run is also left again after a single update of 1/60 s, well before the sprite key at 0.1 s, so the renderers keep the first sprite and the sprite-change callbacks should stay quiet after the untimed first frame. I consider that a benefit, because the figure is mostly about transitions, but the comment on the benchmark should say so. Over many iterations the average settles between the two directions.

Setting the parameter happens inside the timed loop. Pausing the timer around it would add its own overhead to every iteration, and with 1000 animators the `SetFloat` calls are part of what a game pays to drive such a change anyway. The comment states that they are included, so nobody reads the number as the animation step alone.

A benchmark like this can fail silently. If a state or parameter name in the JSON were mistyped, the animators would sit in one state and the result would look like a very fast transition. So before timing I make one untimed round trip, at -2 and then at 2, and check that the animator is in Idle and then in Run. If not, `SkipWithError` reports it and the function returns. Checking only the final state after the loop would be weaker: an animator stuck in Run looks correct after any even number of iterations. Looking at the first animator is enough, since all of them share the controller and receive the same values.

The round trip also leaves every animator in Run, which is why the timed loop can start at -2. What remains is to bring the comments in line: the file's opening description, which speaks only of looping animators, and the note that the conditions are never met, which now holds for Jump in both benchmarks but for Speed only in the steady one. The check inside the new benchmark is the one thing worth pinning down, and it runs every time the benchmark does.

@@ -1,5 +1,6 @@
 /*
- * Times whole engine frames over 100 or 1000 looping animators in a scene built in memory.
+ * Times whole engine frames over 100 or 1000 animators in a scene built in memory, first with every
+ * animator looping one state, then with every animator changing state each frame.
  * Sprites, clip and controller are registered as JSON sources first, because the controller is
  * then loaded by path and names the clip the same way. Each node holds an event sink and an
  * Animator, while its SpriteRenderer sits on a child that the clip's keys find by name. The scene
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/animation/animator.h"
 #include "platform/content/registration.h"
@@ -32,11 +34,9 @@
 
 namespace {
 
-// One frame of N animators that each loop a clip with two events and four sprite keys on a "Base" child, with
-// a sprite-change callback on every renderer: the per-animator cost of the animation step.
-void BM_AnimatorFrame(benchmark::State& state) {
-    Log::SetConsoleEnabled(false);
-    Engine engine;
+// Fills the engine with `count` animators and runs their first frame, which leaves them all in Run.
+// `delivered` counts the sprite changes and has to live as long as frames are run.
+std::vector<Animator*> BuildRunners(Engine& engine, int64_t count, int64_t& delivered) {
     ResourceCache& resources = engine.Resources();
     Json keys = Json::array();
     // Keys fall at 0, 0.1, 0.2 and 0.3 s of a 0.4 s clip. At 60 frames a second one loop takes 24
@@ -51,8 +51,8 @@
                       {"length", 0.4},
                       {"events", {{{"time", 0}, {"method", "Tick"}}, {{"time", 0.2}, {"method", "Tick"}}}},
                       {"spriteKeys", keys}});
-    // Leaving Run needs Speed below -1 or the Jump trigger, and the benchmark sets neither. The
-    // conditions are there to be evaluated, not to be met.
+    // Speed below -1 leads from Run to Idle and Speed above 1 leads back. BM_AnimatorFrame leaves Speed
+    // at 0 and no benchmark sets Jump: there the conditions are to be evaluated, not to be met.
     resources.RegisterSource(
         "Anim/Runner",
         {{"type", "AnimatorController"},
@@ -64,19 +64,34 @@
             {"transitions",
              {{{"to", "Idle"},
                {"conditions", {{{"parameter", "Speed"}, {"mode", "Less"}, {"threshold", -1}}}}}}}},
-           {{"name", "Idle"}, {"loop", true}}}},
+           {{"name", "Idle"},
+            {"loop", true},
+            {"transitions",
+             {{{"to", "Run"},
+               {"conditions", {{{"parameter", "Speed"}, {"mode", "Greater"}, {"threshold", 1}}}}}}}}}},
          {"anyStateTransitions", {{{"to", "Idle"}, {"conditions", {{{"parameter", "Jump"}}}}}}}});
     auto* controller = Resources::Load<AnimatorController>("Anim/Runner");
-    int64_t delivered = 0;
-    for (int64_t i = 0; i < state.range(0); ++i) {
+    std::vector<Animator*> runners;
+    for (int64_t i = 0; i < count; ++i) {
         SceneNode* node = SceneNode::Create("Runner");
         node->AddComponent<BenchEventSink>();
         auto* renderer = SceneNode::Create("Base", node)->AddComponent<SpriteRenderer>();
         renderer->RegisterSpriteChangeCallback([&delivered](SpriteRenderer&) { ++delivered; });
-        node->AddComponent<Animator>()->SetController(controller);
+        runners.push_back(node->AddComponent<Animator>());
+        runners.back()->SetController(controller);
     }
     // Work done only on the first frame stays out of the timing.
     engine.Frame(1.0f / 60);
+    return runners;
+}
+
+// One frame of N animators that each loop a clip with two events and four sprite keys on a "Base" child, with
+// a sprite-change callback on every renderer: the per-animator cost of the animation step.
+void BM_AnimatorFrame(benchmark::State& state) {
+    Log::SetConsoleEnabled(false);
+    Engine engine;
+    int64_t delivered = 0;
+    BuildRunners(engine, state.range(0), delivered);
     for (auto _ : state)
         engine.Frame(1.0f / 60);
     // An item is one animator in one frame: 1000 animators at 500 us a frame would show as 2
@@ -86,5 +101,35 @@
 }
 BENCHMARK(BM_AnimatorFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The same animators, each taking one transition a frame: Run to Idle, then back. Entering Run sends the
+// event at time 0; Run is left before its second sprite key. Setting Speed is part of the time.
+void BM_AnimatorTransitionFrame(benchmark::State& state) {
+    Log::SetConsoleEnabled(false);
+    Engine engine;
+    int64_t delivered = 0;
+    std::vector<Animator*> runners = BuildRunners(engine, state.range(0), delivered);
+    auto step = [&](float value) {
+        for (Animator* runner : runners)
+            runner->SetFloat("Speed", value);
+        engine.Frame(1.0f / 60);
+    };
+    // One untimed round trip: without the transitions the loop would time steady frames unnoticed.
+    for (float speed : {-2.0f, 2.0f}) {
+        step(speed);
+        if (!runners.front()->IsCurrentState(speed < 0 ? "Idle" : "Run")) {
+            state.SkipWithError("the animators did not take their transition");
+            return;
+        }
+    }
+    float speed = -2;
+    for (auto _ : state) {
+        step(speed);
+        speed = -speed;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    benchmark::DoNotOptimize(delivered);
+}
+BENCHMARK(BM_AnimatorTransitionFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tumble
